The launch tests check letters and clicks for only a handful of the 24 entries of menu 1. A single letter or box that chooses the wrong entry could therefore go unnoticed. We want the letters A to X checked in lower and upper case, including that the launch batch goes to the entry's own drive and directory. We also want left clicks on all 24 boxes checked out to their edges, with clicks just beside a box or between two entries of a column launching nothing. The existing click cases should stay.

The test for lower and upper case runs two keys, "x" and "X", and expects "progX /q" for both. That shows that case does not matter for one letter, the last one. It says nothing about the other letters of the menu, although the test's name speaks of letters in general. The data set already gives each entry a program text of its own, built from its index, so the means to tell all the entries apart are there and mostly unused by this test.

The click cases have the same weakness. They are hand-picked cells, and for the lower rows they name only H, X and M. The box of O, for example, is not among them. If the shell turned a click into an entry wrongly for one row of one column, these cases could all still pass. The same holds for the misses: mouse rows 9 and 34 are tried in column 10, but the gaps in the rest of the grid are left to trust.

Both gaps call for a loop over kMenuEntryCount rather than a longer list of literals. Writing out 24 program texts and well over a hundred cells by hand would be tedious, and a typing mistake in such a table is hard to spot. The grid is regular, so the expected entry and the cell can both be computed from the entry's index.

The expected texts then have to come from the same place as the data. At present the loop in dataWithPrograms() builds the directory and the program inline from a local letter. I move that into letterOf, directoryOf and programOf, which take the index, and let both the data set and the checks call them. The values stay what they are: index 0 still gives "Titel A", "D", "PROGS\A" and "progA /q", so the checks with literal texts keep their meaning. Those literals also guard the helpers themselves against a slip that would affect data and expectation alike.

For the letters I keep the test and its name and widen its loop. Each index is run with the upper-case key from letterOf and with the lower-case one counted from 'a', so "x" and "X" are still among the keys. Besides the program I compare the whole batch file with launchBatchText for drive "D", the entry's directory and its program. A shell that took the program from one entry and the directory from its neighbour would pass a check of the program line alone. The program check becomes an ASSERT_EQ, because without a launch there is probably no batch file, and the fixture's read throws for a missing file. The failed assertion then names the key before that can happen.

With the key "d", for instance, the present test runs nothing at all, since its list holds only "x" and "X". Under the new loop index 3 yields the keys "D" and "d". Both must launch "progD /q", and the batch must equal the one for "D", "PROGS\D" and "progD /q".

For the clicks I need the geometry of the boxes. Text row t covers mouse rows 2t-1 and 2t, and entry A on text row 4 is hit at 7 and 8. H is hit at 35, seven entries further down, so the entries lie four mouse rows apart. The three columns of eight entries span 4 to 25, 29 to 51 and 55 to 76. X at row 36, column 76 and M at row 24, column 40 fit that layout, as do the misses at columns 26, 52, 77 and 3.

Per box I choose two opposite corners, because together they touch its top, bottom, left and right edge, and the other two corners would add runs without testing a new edge. One column to the left and one to the right must launch nothing. For every entry but the last of its column, both mouse rows of the gap below must launch nothing either. I leave out the rows above the first entries and below the last ones, because I have not checked what else the screen offers there.

Take O, which has index 14. It is in the second column with remainder 6, so its top mouse row is 7 + 4 * 6 = 31 and its bottom row is 32. The clicks at (31, 29) and (32, 51) must give "progO /q", while (31, 28), (32, 52), (33, 29) and (34, 51) must give nothing. No current case clicks on that box.

These cells go through the existing ClickLaunchTest body as a second instantiation called AllBoxes, so the assertion and its message with row and column serve both sets. The Boxes cases stay as they are: their literal numbers remain an independent check on the computed ones. AllBoxes comes to 138 cases, four for each of the 24 boxes and two for each of the 21 gaps. Together with the 48 letter runs that is a clear increase, but the fixture uses a virtual clock, so the scripted waits cost no real time and the added run time is probably small.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kLaunchCommand = "c:\\tkv65\\tkv65";
 
+// What dataWithPrograms() gives the entry with index e, for the data set and the checks alike.
+std::string letterOf(int e) { return std::string(1, char('A' + e)); }
+std::string directoryOf(int e) { return "PROGS\\" + letterOf(e); }
+std::string programOf(int e) { return "prog" + letterOf(e) + " /q"; }
+
 // Every entry of menu 1 launches a program named after its letter.
 DataSet dataWithPrograms() {
   DataSet data = ShellFixture::installedData();
@@ -30,8 +35,7 @@
     MenuEntry& entry = data.menus[0][e];
     // Index 0 gives A and index 23 gives X, so each program text names its own entry and a launch
     // can be traced back to its letter.
-    const std::string letter(1, char('A' + e));
-    entry = {"Titel " + letter, "D", "PROGS\\" + letter, "prog" + letter + " /q"};
+    entry = {"Titel " + letterOf(e), "D", directoryOf(e), programOf(e)};
   }
   return data;
 }
@@ -112,10 +116,16 @@
 }
 
 TEST(LaunchTest, LowerAndUpperCaseLettersChooseTheSameEntry) {
-  for (const char* key : {"x", "X"}) {
-    ShellFixture shell("wait 1\ntext " + std::string(key) + "\nwait 1");
-    shell.writeDataFile(dataWithPrograms());
-    EXPECT_EQ(launchedProgram(shell, shell.run()), "progX /q") << key;
+  for (int e = 0; e < kMenuEntryCount; ++e) {
+    for (const std::string& key : {letterOf(e), std::string(1, char('a' + e))}) {
+      ShellFixture shell("wait 1\ntext " + key + "\nwait 1");
+      shell.writeDataFile(dataWithPrograms());
+      ASSERT_EQ(launchedProgram(shell, shell.run()), programOf(e)) << key;
+      // The whole batch, so that the drive and the directory have to be those of the entry too.
+      EXPECT_EQ(shell.read("c:\\tkv65\\tkv65.bat"),
+                launchBatchText("D", directoryOf(e), programOf(e)))
+          << key;
+    }
   }
 }
 
@@ -134,6 +144,35 @@
   int row, col;
   std::optional<std::string> program;
 };
+
+// For every box two opposite corners, which together touch its four edges, and the cells next to
+// it that belong to no entry.
+std::vector<Click> clicksAroundEveryBox() {
+  struct Columns {
+    int first, last;
+  };
+  // The boxes of A to H, I to P and Q to X.
+  constexpr Columns kBoxColumns[] = {{4, 25}, {29, 51}, {55, 76}};
+  constexpr int kEntriesPerColumn = 8;
+  std::vector<Click> clicks;
+  for (int e = 0; e < kMenuEntryCount; ++e) {
+    const Columns columns = kBoxColumns[e / kEntriesPerColumn];
+    const int place = e % kEntriesPerColumn;
+    // The entries stand on every second text row, so they are four mouse rows apart.
+    const int top = 7 + 4 * place;
+    const int bottom = top + 1;
+    clicks.push_back({top, columns.first, programOf(e)});
+    clicks.push_back({bottom, columns.last, programOf(e)});
+    clicks.push_back({top, columns.first - 1, std::nullopt});
+    clicks.push_back({bottom, columns.last + 1, std::nullopt});
+    // The empty text row between this entry and the next one of the column.
+    if (place + 1 < kEntriesPerColumn) {
+      clicks.push_back({bottom + 1, columns.first, std::nullopt});
+      clicks.push_back({bottom + 2, columns.last, std::nullopt});
+    }
+  }
+  return clicks;
+}
 
 class ClickLaunchTest : public ::testing::TestWithParam<Click> {};
 
@@ -161,6 +200,9 @@
         // Between the rows and beside the fields.
         Click{9, 10, std::nullopt}, Click{34, 10, std::nullopt}, Click{7, 26, std::nullopt},
         Click{20, 52, std::nullopt}, Click{20, 77, std::nullopt}, Click{7, 3, std::nullopt}));
+
+// The cells above are written out by hand and so also check the computed ones here.
+INSTANTIATE_TEST_SUITE_P(AllBoxes, ClickLaunchTest, ::testing::ValuesIn(clicksAroundEveryBox()));
 
 TEST(LaunchTest, AnEntryWithoutProgramIsIgnoredAndTheMenuGoesOn) {
   DataSet data = dataWithPrograms();
